The run-time FOR test says the stored labels mark the next turn of each kind, yet it checks only the list label. It should also verify where the range and scalar paths continue, because a misplaced label there would break the loop unnoticed.

The comment above the label checks promises something about each kind of value, but the code under it follows a single label. It takes the `PUSH` at id 6 in the `IF_LIST` sub-chain and confirms that its label leads to id 8. The labels stored by the range and scalar paths are never followed. The chain ends with `GO_INDIRECT` through the private variable, so these labels decide where `END LOOP` continues, and the printed rows probably show a pushed label by name without its destination.

Suppose the range label led to id 1E, the bounds test, instead of id 23, the `DEC_VAR`. The loop would then repeat without stepping `i`. The present label checks still pass, because they read only the list label and find 8. With the range label followed as well, the comparison gets 0x1E where it wants 0x23 and fails. With the label in the right place, both comparisons pass.

I keep this in the same test, since it already compiles the one template that contains all three paths, and a second compile would only repeat the setup. Giving the `IF_LIST` instruction its own variable lets me reach the `IF_RANGE` through `next`, and the scalar path's `PUSH` from there. Inside the range sub-chain the wanted `PUSH` lies several links deep, so searching for id 1C reads better than a long run of `next`. An assertion that the search found something prevents a null dereference if that id is missing.

The scalar label needs a different expectation. It is the loop's exit, and `GO_INDIRECT` is the last instruction, so there is no following id to compare. A `CodePosition` points at a link, so I expect a non-null position whose link is empty. Checking the position first keeps a label that was never placed distinct from one placed at the end. The comment also has to mention the exit, because a scalar has no next turn.

@@ -193,12 +193,31 @@
               "2 27 POP_ASN_VAR private FOR GO-IND var\n"
               "3 28 GO_INDIRECT private FOR GO-IND var\n"
               "}\n");
-    // The labels kept in the GO-IND variable mark the next turn of each kind.
-    const Opcode* listLabel = dict->mainChain.head->next->next->subChain->head->next.get();
+    // The labels kept in the GO-IND variable mark the next turn of a list or a range, and the
+    // loop's exit for a scalar.
+    const Opcode* listBranch = dict->mainChain.head->next->next.get();
+    const Opcode* listLabel = listBranch->subChain->head->next.get();
     // head->next->next is the IF_LIST at id 3, and its sub-chain's second instruction is the PUSH
     // at id 6, whose label must lead to id 8, the list path's nil test.
     ASSERT_TRUE(isSymbol(listLabel->value.get(), SymType::Label));
     EXPECT_EQ((*listLabel->value->position)->id, 0x8u);
+    // The IF_RANGE at id 13 comes next in the main chain. The PUSH at id 1C in its sub-chain holds
+    // the range label, which must lead to id 23, the DEC_VAR that steps i before the bounds test
+    // at id 1E.
+    const Opcode* rangeBranch = listBranch->next.get();
+    const Opcode* rangeLabel = rangeBranch->subChain->head.get();
+    while (rangeLabel != nullptr && rangeLabel->id != 0x1Cu) {
+        rangeLabel = rangeLabel->next.get();
+    }
+    ASSERT_NE(rangeLabel, nullptr);
+    ASSERT_TRUE(isSymbol(rangeLabel->value.get(), SymType::Label));
+    EXPECT_EQ((*rangeLabel->value->position)->id, 0x23u);
+    // The scalar path's PUSH at id 26 holds the exit label; nothing follows the loop, so its
+    // position is an empty link.
+    const Opcode* exitLabel = rangeBranch->next->next.get();
+    ASSERT_TRUE(isSymbol(exitLabel->value.get(), SymType::Label));
+    ASSERT_NE(exitLabel->value->position, nullptr);
+    EXPECT_EQ(exitLabel->value->position->get(), nullptr);
 }
 
 TEST_F(MacroTest, ControlStructures)
